A QR crop drawn in two flat tones, say dark gray on white, is read with ZXing's slower local-average binariser, because the cheap fixed threshold is kept for pure black and white. When an image has exactly two gray levels, one below 128 and one at or above it, please read it the cheap way too. Such crops are common on screens, and a faint one may then be read sooner.

The choice of binariser rests on `is_black_and_white`, which accepts an image only if every pixel is 0 or 255. The comment above it gives the reason for the shortcut: a fixed threshold costs a fraction of the local average. But the exact values 0 and 255 are not what makes a fixed threshold safe. It is safe because there are only two levels and the threshold falls between them. A code drawn in 30 on 255 has that property as well, yet the first pixel of 30 makes the check fail, and the attempt keeps ZXing's default binariser.

I want the check to accept any two levels that lie on opposite sides of 128. One loop can remember the first level seen on each side and stop at the first pixel that differs from the level remembered for its side. A photo or an antialiased crop therefore usually leaves the loop early, much as it leaves `std::all_of` today. I considered rewriting a two-tone image as 0 and 255 first, but that needs a copy of every pixel and gives the same dark and light split. Using the midpoint of the two levels as the threshold would cover more images, but `FixedThreshold` is set here without a value of its own, so I stay with the middle.

With levels 30 and 255, the present check returns false, while the new one records 30 as dark and 255 as light and returns true. With 40 and 90, both levels are below 128, so the new check returns false at the first pixel that differs from the remembered one, and the local average stays in use, which is right because a middle threshold would turn the whole image black. An image of 0 and 255 still passes, and a single pixel of 200 added to it still makes the check fail.

The same hints serve the second pass over the inverted image when the caller asks for either polarity. Inverting keeps the property: 127 becomes 128 and 128 becomes 127, so the two levels swap sides and never meet on one. `first_grid` also derives the reading mode of `FinderCensus` from the binariser. The census documents that it reads black-and-white images at 128, which separates any two tones this check accepts, so only the local name and a comment need to follow.

The answer can change for faint images. Levels 120 and 135 are so close that the local average probably treats many areas as flat, whereas the fixed threshold separates them, so an early attempt may now succeed. A test should decode a code recoloured to 30 on 255, the same code light on dark, and one in 127 and 128. That last pair pins down the boundary, because it relies on ZXing's fixed threshold counting 127 as dark and 128 as light, which I believe it does but still want checked. A code in 40 on 90 should also keep its present result.

@@ -23,10 +23,21 @@
   return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
 }
 
-// Pure black and white, as the binarised attempts are: ZXing's local-average binariser
-// gives such an image the same bits as a fixed threshold, which costs a fraction of it.
-bool is_black_and_white(std::span<const std::uint8_t> pixels) {
-  return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0 || p == 255; });
+// The first gray level that a fixed threshold counts as light.
+constexpr std::uint8_t kMiddleGray = 128;
+
+// Exactly two gray levels, one on each side of the middle: the black and white of the
+// binarised attempts, or a code drawn in two flat tones. A fixed threshold separates such
+// levels exactly, at a fraction of the cost of ZXing's local-average binariser.
+bool is_two_tone(std::span<const std::uint8_t> pixels) {
+  std::optional<std::uint8_t> dark;
+  std::optional<std::uint8_t> light;
+  for (const std::uint8_t p : pixels) {
+    std::optional<std::uint8_t>& tone = p < kMiddleGray ? dark : light;
+    if (!tone) tone = p;
+    if (*tone != p) return false;  // a second level on this side
+  }
+  return dark.has_value() && light.has_value();
 }
 
 // Light on dark as dark on light.
@@ -79,8 +90,10 @@
 // the first grid of the first window that holds one, windows in the order of their corner
 // finders.
 FirstGrid first_grid(const GrayView& view, const ZXing::DecodeHints& hints) {
-  const bool black_and_white = hints.binarizer() == ZXing::Binarizer::FixedThreshold;
-  const FinderCensus census(view, black_and_white);
+  // The census reads black and white at 128, which separates any two tones read with the
+  // fixed threshold.
+  const bool two_tone = hints.binarizer() == ZXing::Binarizer::FixedThreshold;
+  const FinderCensus census(view, two_tone);
   if (census.finders().size() <= kCrowdedFinders) return zxing_first_grid(view, hints);
   std::vector<std::uint8_t> window_pixels;
   for (const Window& w : census.code_windows(kMaxWindows)) {
@@ -104,7 +117,8 @@
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   hints.setMaxNumberOfSymbols(1);
   hints.setReturnErrors(true);  // so a first grid that fails ends the attempt
-  if (is_black_and_white(pixels)) hints.setBinarizer(ZXing::Binarizer::FixedThreshold);
+  // Inverted, the two tones swap sides of the middle, so the hint fits both passes.
+  if (is_two_tone(pixels)) hints.setBinarizer(ZXing::Binarizer::FixedThreshold);
   const GrayView whole{pixels.data(), image.width, image.height, image.width};
   FirstGrid first = first_grid(whole, hints);
   if (!first.found && polarity == Polarity::EitherWay) {
